Problems met while Tavik starts can hide one another. Messages that come up before the view exists wait in one string, and each new one overwrites the last. A start with nothing selected and an unwritable word list therefore mentions the word list alone, and text passed to ReportStatus that early is lost. Show all of these messages on the status line, in the order they came up, without repeating one. OnInit is also one long body where such overwrites are easy to miss, so break it into named steps, otherwise keeping today's order and results.

The root of the problem is m_pendingStatus. It is a single wxString that holds what the status line should say once the window shows, and several independent places in OnInit assign to it. The comment beside the first assignment admits the consequence: a later message replaces an earlier one. That would be harmless if only one problem could occur per start, but the places have nothing to do with each other, so two or three of them can easily apply to the same start.

There are three kinds of writer. The first is the sentence for --selection with no text selected. The second is the sentence about the skin file. The third is the failure report of the word lists, which uses plain assignment whenever View() is null. That report can fire more than once, because LoadWordBook and LoadRecentWords both run before the document and its view are made.

Take a start where neither Word.dat nor OldWord.dat can be saved, and call their two sentences A and B. Today the report stores A while the wordbook loads, then stores B over it while the recent words load, and ShowStatus receives only B. The user learns about the recent words and not about the wordbook, which is probably the list they care about more. With the new behaviour the string is A after the first load and A, a space, B after the second, so ShowStatus receives both sentences.

The second example is --selection with nothing selected, in a home whose Word.dat fails. Today m_pendingStatus first holds "선택한 글자가 없습니다." and then only the word list sentence. Somebody who pressed a hotkey sees an empty search box and a remark about a file, with no hint on the status line that the selection was empty. Afterwards the line starts with "선택한 글자가 없습니다." and the word list sentence follows it.

ReportStatus has a related gap. Its comment says that without a view the text is dropped, whereas word list failures are kept. I see no reason for that difference: both are one sentence for the same status line, and the failure report already makes the same choice between the view and the pending string. If ReportStatus keeps its text when there is no view, the failure report can simply call it, and the rule for early messages then lives in one place.

For the collecting itself I want one small function, AddStartMessage, that appends to the pending string. It ignores an empty sentence, ignores one the string already contains, and puts a space between sentences. The repeat check matters because loading a list could report the same problem for the same file twice, and saying it twice helps nobody. The check is a substring test, which is enough here because the sentences are whole and the word list ones name their file.

I considered keeping a list and showing the sentences in turn on a timer. That would keep each one short, but something would have to decide when a search result may interrupt the sequence, and the view offers no way to ask what its status line currently shows. Message boxes would be worse, because they would block a start that is meant to run unattended. Joining the sentences keeps the existing string and the single ShowStatus call, at the cost of a longer line when several things go wrong together.

An empty text needs a decision, since ReportStatus with an empty text clears the line when there is a view. Before the view exists there is nothing on the line to clear, and wiping the collected sentences would bring back the loss I am fixing. So an empty text leaves the pending string alone. If a text arrives after the window has gone, it is appended and never shown, which the user cannot tell from today's silent drop.

The failure report now converts its wxString to Text with FromWx, and ReportStatus converts back with ToWx when it has to wait. The pending string already goes through FromWx before ShowStatus, so the extra round trip should not change a sentence. File names with odd bytes travel as private-use characters, and those are ordinary code points to both conversions.

The overwriting is easy to miss partly because of the shape of OnInit. It finds the home, reads the selection, creates the folder, resolves the code page, registers the document template, loads the resources and shows the window, all in one body. I want those pieces to be named functions, so that OnInit reads as a sequence and each place that adds a message stands out. They can be file-local functions that take what they need as parameters, because none of them needs more than a few values, and the class declaration can stay exactly as it is.

The order has to survive the split. The home must be found before anything is made, and a HomeError must still be logged and end the start with false. The selection must be read before HandOver, because the running instance needs the word. The sentence about the empty selection must still be produced after InstallTranslations, because it goes through the translation macro. That is why the function that reads the selection only writes its remark to standard error, and OnInit adds the status sentence later.

The code page step keeps its fallback. With an unknown stored name such as "abc", CodePage::Named gives nothing today, a warning names "abc", and m_codePage becomes the default. The new function returns the named page when there is one, and otherwise issues the same warning and returns CodePage::Default(), so m_codePage always holds a value as it does now.

Showing the window also keeps its sequence: the view's initial update, then the geometry, which reads the view's sizes, then the pending status, then Show and Update. A message raised during the initial update goes straight to the view, since View() already finds it by then, and pending sentences written afterwards can still replace it. That is how it works today, and I leave it alone because the loss I am after happens earlier, before there is a view at all.

A test should start the application with two failing word list files and expect both sentences on the status line, the wordbook's first. Another should combine --selection and an empty selection with one failing list. A start with a single problem should show exactly the sentence it shows today, with no added space, and a clean start should leave the pending string empty so that ShowStatus is not called for it. It also remains to be checked that no existing window test relies on only the last of several messages being shown.

@@ -30,6 +30,90 @@
 
 namespace tavik {
 
+namespace {
+
+// Adds a sentence to `pending`, which the status line shows once the window is up. Sentences keep
+// the order they came in, and one that is there already is not repeated.
+void AddStartMessage(wxString& pending, const wxString& sentence) {
+    if (sentence.empty() || pending.Contains(sentence)) return;
+    if (!pending.empty()) pending += " ";
+    pending += sentence;
+}
+
+// The home and the installed data beside it; none, with the reason logged, when the home that was
+// asked for cannot be used.
+std::optional<HomePlaces> FindStartPlaces(const std::optional<std::filesystem::path>& homeOption) {
+    try {
+        return FindHomePlaces(HomeInputsFromEnvironment(ExecutableFolder(), homeOption));
+    } catch (const HomeError& error) {
+        wxLogError("%s", wxString::FromUTF8(error.what()));
+        return std::nullopt;
+    }
+}
+
+// The word --selection looks up. That there is none is said on standard error here; the status
+// line says it later, once the translations are installed.
+wxString StartSelection() {
+    wxString word = SelectedWord();
+    if (word.empty()) std::fputs("tavik: no text is selected\n", stderr);
+    return word;
+}
+
+// Makes the per-user home when it is missing. Only the folder: the installed dictionaries and skin
+// are read where they are.
+void CreateUserHome(const HomePlaces& places) {
+    if (!places.home.PerUser()) return;
+    std::error_code error;
+    std::filesystem::create_directories(places.Folder(), error);
+    if (error)
+        wxLogError("Cannot create the Tavik folder %s: %s", PathToWx(places.Folder()),
+                   wxString::FromUTF8(error.message()));
+}
+
+// The stored code page. An unknown name falls back to the default; the stored name stays as it is,
+// because RestoreCodePage has already written it back.
+CodePage StartCodePage(wxConfigBase& settings) {
+    const wxString name = RestoreCodePage(settings);
+    if (std::optional<CodePage> codePage = CodePage::Named(std::string(name.utf8_str())))
+        return *codePage;
+    wxLogWarning("Unknown code page \"%s\" in the settings; using 949.", name);
+    return CodePage::Default();
+}
+
+// The template ties CTavikDoc to CTavikView for the manager, which owns it and creates both in
+// CreateNewDocument.
+void AddDocTemplate(wxDocManager& manager) {
+    new wxDocTemplate(&manager, "Tavik Document", "", "", "", "Tavik.Document", "Tavik View",
+                      wxCLASSINFO(CTavikDoc), wxCLASSINFO(CTavikView));
+}
+
+// The SkinLabel handler is registered before the resources are loaded and the frame is built, so
+// the form's SkinLabel objects can be created.
+void LoadFormResources() {
+    wxXmlResource::Get()->InitAllHandlers();
+    wxXmlResource::Get()->AddHandler(new SkinLabelXmlHandler);
+    InitTavikResources();
+}
+
+// The view is initialised before the geometry is restored, because the restore reads the view's
+// layout and minimum sizes. `pending` is said just before the window shows.
+void ShowMainWindow(CMainFrame& frame, CTavikView& view, wxConfigBase& settings,
+                    const wxString& pending) {
+    view.OnInitialUpdate();
+    RestoreWindowGeometry(frame, settings, view.LayoutClientSize(), view.MinimumClientSize());
+    if (!pending.empty()) view.ShowStatus(FromWx(pending));
+    frame.Show();
+    frame.Update();
+}
+
+// Whether the environment asks for a start that ends by itself.
+bool EndsAfterStart() {
+    const char* exit = std::getenv("TAVIK_EXIT_AFTER_START");
+    return exit && exit[0] == '1';
+}
+
+}  // namespace
+
 // The About command is routed to the application object.
 wxBEGIN_EVENT_TABLE(CTavikApp, wxApp)
     EVT_MENU(WxId(kCmdAppAbout), CTavikApp::OnAppAbout)
@@ -71,22 +155,16 @@
     // below.
     if (!wxApp::OnInit()) return false;  // parses the command line
 
-    try {
-        // A HomeError is logged and ends start-up before anything else is made.
-        m_places = FindHomePlaces(HomeInputsFromEnvironment(ExecutableFolder(), m_homeOption));
-    } catch (const HomeError& error) {
-        wxLogError("%s", wxString::FromUTF8(error.what()));
-        return false;
-    }
+    // An unusable home ends start-up before anything else is made.
+    const std::optional<HomePlaces> places = FindStartPlaces(m_homeOption);
+    if (!places) return false;
+    m_places = *places;
     m_strAppDir = m_places.Folder();
 
     // A hotkey with nothing selected still brings the window up, ready for
     // typing: the running one to the front, else a new one.
-    if (m_lookUpSelection) {
-        // With --selection, the selected text replaces any words given on the command line.
-        m_startWord = SelectedWord();
-        if (m_startWord.empty()) std::fputs("tavik: no text is selected\n", stderr);
-    }
+    // With --selection, the selected text replaces any words given on the command line.
+    if (m_lookUpSelection) m_startWord = StartSelection();
 
     m_instanceLink = std::make_unique<InstanceLink>(m_strAppDir);
     // This runs before settings, resources or windows are made. When a running instance takes the
@@ -98,42 +176,24 @@
 
     m_settings = OpenSettings(m_places.settingsFile);
     InstallTranslations(*m_settings, ExecutableFolder());
-    if (m_places.home.PerUser()) {
-        // Only the folder: the installed dictionaries and skin are read where
-        // they are.
-        std::error_code error;
-        std::filesystem::create_directories(m_strAppDir, error);
-        if (error)
-            wxLogError("Cannot create the Tavik folder %s: %s", PathToWx(m_strAppDir),
-                       wxString::FromUTF8(error.message()));
-    }
-
-    // No window exists yet, so messages wait in m_pendingStatus. This is a single string, so a
-    // later message replaces an earlier one.
-    if (m_lookUpSelection && m_startWord.empty()) m_pendingStatus = _(L"선택한 글자가 없습니다.");
+    CreateUserHome(m_places);
+
+    // No window exists yet, so messages gather in m_pendingStatus, one after another.
+    if (m_lookUpSelection && m_startWord.empty())
+        AddStartMessage(m_pendingStatus, _(L"선택한 글자가 없습니다."));
 
     m_rcSkin = LoadSkinLayout(m_places.skinHome);
     if (IsLinkOwnedByOtherUser(SkinFilePath(m_places.skinHome)))
-        m_pendingStatus = ForeignSkinLinkText(SkinFilePath(m_places.skinHome));
-
-    const wxString codePageName = RestoreCodePage(*m_settings);
-    m_codePage = CodePage::Named(std::string(codePageName.utf8_str()));
-    // An unknown code page name falls back to the default. The stored name stays as it is, because
-    // RestoreCodePage has already written it back.
-    if (!m_codePage) {
-        wxLogWarning("Unknown code page \"%s\" in the settings; using 949.", codePageName);
-        m_codePage = CodePage::Default();
-    }
+        AddStartMessage(m_pendingStatus, ForeignSkinLinkText(SkinFilePath(m_places.skinHome)));
+
+    m_codePage = StartCodePage(*m_settings);
     m_dictionaryCodePages = std::make_unique<DictionaryCodePages>(*m_settings, *m_codePage);
     m_words = std::make_unique<WordStores>(m_strAppDir);
     // The failure report is set before the word lists load, so failures during loading are caught
     // too.
     m_words->SetFailureReport([this](const WordListFailure& failure) {
-        // Failures while loading come before the window exists.
-        if (CTavikView* view = View())
-            view->ShowStatus(FromWx(WordListFailureText(failure)));
-        else
-            m_pendingStatus = WordListFailureText(failure);
+        // Failures while loading come before the window exists; ReportStatus keeps them for it.
+        ReportStatus(FromWx(WordListFailureText(failure)));
     });
     m_words->LoadWordBook();
     m_words->LoadRecentWords();
@@ -142,16 +202,8 @@
     m_strDicPath = RestoreDictionaryPath(*m_settings, m_places);
 
     m_docManager = std::make_unique<wxDocManager>();
-    // The template ties CTavikDoc to CTavikView for the manager, which creates both in
-    // CreateNewDocument.
-    new wxDocTemplate(m_docManager.get(), "Tavik Document", "", "", "", "Tavik.Document",
-                      "Tavik View", wxCLASSINFO(CTavikDoc), wxCLASSINFO(CTavikView));
-
-    wxXmlResource::Get()->InitAllHandlers();
-    // The SkinLabel handler is registered before the resources are loaded and the frame is built,
-    // so the form's SkinLabel objects can be created.
-    wxXmlResource::Get()->AddHandler(new SkinLabelXmlHandler);
-    InitTavikResources();
+    AddDocTemplate(*m_docManager);
+    LoadFormResources();
 
     auto* frame = new CMainFrame(m_docManager.get(), "Tavik");
     SetTopWindow(frame);
@@ -160,14 +212,7 @@
         frame->Destroy();
         return false;
     }
-    // The view is initialised before the geometry is restored, because the restore reads the
-    // view's layout and minimum sizes.
-    View()->OnInitialUpdate();
-    RestoreWindowGeometry(*frame, *m_settings, View()->LayoutClientSize(),
-                          View()->MinimumClientSize());
-    if (!m_pendingStatus.empty()) View()->ShowStatus(FromWx(m_pendingStatus));
-    frame->Show();
-    frame->Update();
+    ShowMainWindow(*frame, *View(), *m_settings, m_pendingStatus);
     // The toolkit moves the focus while the window first shows.
     CallAfter([this] {
         if (CTavikView* view = View()) view->FocusSearchBox();
@@ -177,8 +222,7 @@
     // The start word is searched only once the event loop runs, after the window is up.
     if (!m_startWord.empty()) CallAfter([this] { SearchHandedWord(m_startWord); });
     // For scripted checks of an installed Tavik: start, search, and end.
-    if (const char* exit = std::getenv("TAVIK_EXIT_AFTER_START"); exit && exit[0] == '1')
-        CallAfter([frame] { frame->Close(true); });
+    if (EndsAfterStart()) CallAfter([frame] { frame->Close(true); });
     return true;
 }
 
@@ -228,8 +272,12 @@
 }
 
 void CTavikApp::ReportStatus(const Text& text) {
-    // Without a view the text is dropped, whereas word list failures are kept as pending instead.
-    if (CTavikView* view = View()) view->ShowStatus(text);
+    // Before the view exists the text joins the messages said once the window shows. An empty
+    // text has nothing to clear then and leaves them as they are.
+    if (CTavikView* view = View())
+        view->ShowStatus(text);
+    else
+        AddStartMessage(m_pendingStatus, ToWx(text));
 }
 
 void CTavikApp::OnAppAbout(wxCommandEvent& /*event*/) { AppPrompts().about(GetTopWindow()); }
